The Python script for PyKrige is hard to read in our source. Its text is broken into many quoted pieces with escaped newlines and quotes, so nobody can check the layout of the generated code at a glance. The formulas of the structures are filled in by repeated search and replace on home-made marks, which is only safe while the inserted text contains no mark. Make the script text and the formulas readable as they will appear, and fill them in with a standard facility. The generated text must stay the same, character for character.

The function pykrigeText produces Python source, and the shape of that source is what matters to whoever maintains it. At present the shape is spread over one long return expression. Literals such as "\n\n\ndef semivariance(p, h):\n    return (\n        " are joined with kriging.module, kriging.name, data, terms, values and anisotropy(model). To see where a blank line or an indent falls in the result, I have to decode the escapes and join the pieces in my head.

The formulas have a related problem. kTerms holds one text for each Form with the marks %c and %a, and replaced substitutes one mark at a time. It restarts its search from the beginning after every substitution, so a replacement that contains its own mark makes the loop run forever. The comment inside replaced states this condition and explains why "p[n]" is harmless. The present output is therefore correct, but it rests on a helper whose contract has to be argued in a comment.

Both places do the same job, which is putting values into a fixed text, and the standard library has a facility for it. The headers of the program already use C++20 features such as std::span and requires clauses, so std::format fits the language version. It reads the format once and copies the arguments without scanning them again. A variable name with braces in it therefore arrives in the script unchanged, and replaced with its precondition is no longer needed. I still have to check that each toolchain we build with ships the <format> header, because some standard libraries got it later than the language features.

The obvious alternative is to keep replaced and give it a whole-script template with more marks. I reject that because model.variable comes from a data file. A name that happens to contain a mark would either be expanded by a later call or send the loop round endlessly. Today the name is simply concatenated and cannot cause this, so extending replaced to the script would introduce a real defect for the sake of tidiness.

For the script I use a constant, kScript, placed next to the two Kriging descriptions. Most of it is a raw string literal, so the Python code stands there with its real line breaks, indents and double quotes. The first comment line of the script is too long for our line width, so it stays an ordinary literal in two pieces in front of the raw one. The fields are numbered because the class name and the argument list each occur twice, and a comment above the constant says what each number stands for. The script contains no literal braces, so nothing in it needs escaping for std::format.

The formulas remain a table indexed by Form. The index is only known at run time, so std::format with its compile-time check does not accept an entry, and I use std::vformat with std::make_format_args instead. The latter needs named objects in current libraries, so the two parameter texts become local constants, sill and range. A switch with one std::format call per form would bring the compile-time check back, but it would also need an answer for a value outside the enumeration. The lookup through at already settles that case with an exception, and I want to keep it.

Take a spherical structure that comes first in the model, so number is 1. Today replaced turns its entry first into "p[1] * np.where(h < %a, 1.5 * h / %a - 0.5 * (h / %a)**3, 1)" and then into "p[1] * np.where(h < p[2], 1.5 * h / p[2] - 0.5 * (h / p[2])**3, 1)". With the format, field 0 is "p[1]" and field 1 is "p[2]", and the same final text comes out in one step. A power form in second place gives "p[3] * h**p[4]" both ways.

For a model in the plane, kInPlane supplies the module "pykrige.ok", the class OrdinaryKriging and the arguments "x, y, z". The present concatenation yields the line "from pykrige.ok import OrdinaryKriging", then two blank lines, then the definition of semivariance. Later comes "def kriging(x, y, z, **options):". The raw literal has the same two blank lines in the same place, and fields 1, 2 and 3 produce the same lines. The anisotropy text still follows the closing bracket of variogram_parameters directly, so an empty one leaves "], **options)" as it is now.

Numbers need some care. std::format could print a double itself, but its default text might differ from what listed gives. I therefore pass only finished strings: values is still built with listed, and the nugget still goes through its existing conversion. No number is formatted by the new calls.

A test should compare the complete text for a plane model and for a model in space, since whitespace is exactly what could slip here. Together these models should cover all four forms, because a malformed table entry would only show at run time as std::format_error. One case should use a variable name with braces, and one should have two structures, to pin down the numbering up to p[4]. A comparison of whole texts would also reveal stray carriage returns, should a checkout with other line endings carry them into the raw literal.

@@ -1,6 +1,7 @@
 // Python code for PyKrige: a function of its own for the nested model, since the built-in models
 // are single, and one anisotropy.
 #include <array>
+#include <format>
 
 #include "zvm/exchange/forms.h"
 #include "zvm/exchange/targets.h"
@@ -8,21 +9,14 @@
 namespace zevfit::exchange {
 namespace {
 
-/// By Form, in the parameters %c (sill, of a power form without use) and %a (range) and distance h.
+/// By Form, formats in distance h: {0} is the parameter of the sill (of a power form without use),
+/// {1} that of the range.
 constexpr std::array<std::string_view, kForms.size()> kTerms{
-    "%c * np.where(h < %a, 1.5 * h / %a - 0.5 * (h / %a)**3, 1)", "%c * (1 - np.exp(-3 * h / %a))",
-    "%c * (1 - np.exp(-3 * (h / %a)**2))", "%c * h**%a"};
+    "{0} * np.where(h < {1}, 1.5 * h / {1} - 0.5 * (h / {1})**3, 1)",
+    "{0} * (1 - np.exp(-3 * h / {1}))", "{0} * (1 - np.exp(-3 * (h / {1})**2))", "{0} * h**{1}"};
 
 // parameter(3) gives "p[3]".
 std::string parameter(std::size_t number) { return "p[" + std::to_string(number) + "]"; }
-
-std::string replaced(std::string text, std::string_view mark, const std::string& by) {
-  // Each search starts again from the beginning, so `by` must not contain `mark`. "p[n]" contains
-  // neither %c nor %a.
-  for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark))
-    text.replace(at, mark.size(), by);
-  return text;
-}
 
 std::string anisotropy(const SpatialModel& model) {
   // Only the first structure's ranges are read. pykrigeText has already required every structure
@@ -52,6 +46,29 @@
 constexpr Kriging kInPlane{"pykrige.ok", "OrdinaryKriging", "x, y, z"};
 constexpr Kriging kInSpace{"pykrige.ok3d", "OrdinaryKriging3D", "x, y, z, value"};
 
+/// The whole text as a format: {0} variable, {1} module, {2} class, {3} its data, {4} terms of the
+/// semivariance, {5} values of p, {6} anisotropy, which may be empty.
+constexpr std::string_view kScript =
+    "# Semivariogram model of {0} for PyKrige. p: nugget, then sill and range of each structure "
+    "along Main.\n"
+    R"(# Exponential and Gaussian have practical ranges, 95 % of the sill.
+# Angles in degrees, counterclockwise from east; scaling: Main to minor range.
+import numpy as np
+from {1} import {2}
+
+
+def semivariance(p, h):
+    return (
+        {4}
+    )
+
+
+def kriging({3}, **options):
+    return {2}(
+        {3}, variogram_model="custom", variogram_function=semivariance,
+        variogram_parameters=[{5}]{6}, **options)
+)";
+
 }  // namespace
 
 std::string pykrigeText(const SpatialModel& model) {
@@ -67,23 +84,14 @@
     // Each structure takes two parameters, its sill and then its Main range. Two structures use
     // p[1] and p[2], then p[3] and p[4]. Ranges along the other axes reach PyKrige only through
     // the scaling.
-    const std::string term(kTerms.at(static_cast<std::size_t>(structure.form)));
-    terms += "\n        + " +
-             replaced(replaced(term, "%c", parameter(number)), "%a", parameter(number + 1));
+    const std::string sill = parameter(number), range = parameter(number + 1);
+    terms += "\n        + " + std::vformat(kTerms.at(static_cast<std::size_t>(structure.form)),
+                                           std::make_format_args(sill, range));
     values += ", " + listed({structure.sill, structure.ranges[0]});
     number += 2;
   }
-  const std::string data = kriging.data;
-  return "# Semivariogram model of " + model.variable +
-         " for PyKrige. p: nugget, then sill and range of each structure along Main.\n"
-         "# Exponential and Gaussian have practical ranges, 95 % of the sill.\n"
-         "# Angles in degrees, counterclockwise from east; scaling: Main to minor range.\n"
-         "import numpy as np\nfrom " +
-         kriging.module + " import " + kriging.name +
-         "\n\n\ndef semivariance(p, h):\n    return (\n        " + terms +
-         "\n    )\n\n\ndef kriging(" + data + ", **options):\n    return " + kriging.name + "(\n" +
-         "        " + data + ", variogram_model=\"custom\", variogram_function=semivariance,\n" +
-         "        variogram_parameters=[" + values + "]" + anisotropy(model) + ", **options)\n";
+  return std::format(kScript, model.variable, kriging.module, kriging.name, kriging.data, terms,
+                     values, anisotropy(model));
 }
 
 }  // namespace zevfit::exchange
